Extend the tests for copied dialog records, which leave two ownership rules unproven. No case assigns over a control that already has a text, so an old text that survives would go unnoticed. No case copies a dialog, although its copies are meant to share the automatic condition and installer alias while owning their controls. Both rules should be pinned down, because a mistake there corrupts or leaks data between records.

The control checks read `logo.png`, `fit`, the type and the style position back from copies of one source, and then the test ends. They show that a copy receives the right values, but not what happens when an assignment has to replace a text that the target already owns. `DialogControlDesc` holds its text through a raw pointer, so replacing a text and removing one are probably where its assignment is easiest to get wrong. For dialogs, the header promises that copies share the condition object and the Strings and own the rest, and the checks at the end of the test file stop at a field's tooltip.

For the control I continue with the records that the test already has. `assigned` holds `logo.png` at the end of the loop, so assigning a control named `Photo` with the text `photo.png` gives the missing situation without a new fixture. The expected text is then `photo.png`, and the condition becomes empty because `Photo` has none. The original control must still read `logo.png`. Today nothing after the loop would notice if `assigned` kept its old text. Assigning a default-constructed control next must make `text()` null, because a null text leaves a control without one, and `copy` must still read `logo.png`.

For the dialog I prefer reference counts to comparing only the characters. Equal characters would also appear if each String were duplicated, so they cannot prove sharing. With one dialog and one copy, `referenceCount()` is 2 for both `autoCondition` and `installerAlias`. The control inside the dialog needs the opposite check: both texts read `logo.png`, but their addresses must differ. Putting both expectations in one test shows the boundary between what is shared and what is owned.

Sharing is only safe if a write separates the handles, so the test also writes to one side. After the copy's automatic condition becomes `[OTHER]`, the original must still read `[AUTO]` and its count must drop from 2 to 1. The alias is not written, so its count must stay at 2. This also catches an implementation that separates both Strings when only one changes. I leave the condition object out, because a useful check would need a concrete `DlgCondition` subclass, and that would distract from the texts.

The array's `setCount` and the control's `set` both report exhausted memory through their result, so I assert them before anything reads the slot. I also assert the copied control count before indexing, since a missing element should fail the test cleanly and not read past the storage. These expectations follow from the documented contracts of `DialogDesc`, `DialogControlDesc` and `String`, so the production code needs no change. The copy operations themselves are implemented elsewhere, and I still have to check them by running the tests.

@@ -278,6 +278,19 @@
         EXPECT_EQ(c->type, kControlImage);
         EXPECT_EQ(c->style.x, 12);
     }
+
+    // Here the target already has a text, which the assignment has to replace in the target alone.
+    DialogControlDesc other;
+    ASSERT_TRUE(other.set("Photo", nullptr, nullptr, "photo.png"));
+    assigned = other;
+    EXPECT_STREQ(assigned.name, "Photo");
+    EXPECT_STREQ(assigned.condition, "");
+    EXPECT_STREQ(assigned.text(), "photo.png");
+    EXPECT_STREQ(control.text(), "logo.png");
+    // A source without a text takes the target's text away.
+    assigned = DialogControlDesc();
+    EXPECT_EQ(assigned.text(), nullptr);
+    EXPECT_STREQ(copy.text(), "logo.png");
 }
 
 // A field's tooltip and style text are duplicated on assignment, whereas a dialog shares its
@@ -314,4 +327,26 @@
     EXPECT_STREQ(target.tooltip.c_str(), "A tip");
 }
 
+// A dialog and its copy share the automatic condition and the alias until one side is written,
+// while the controls and their texts are separate from the start.
+TEST(DialogElements, ACopiedDialogSharesItsStringsButNotItsControls) {
+    DialogDesc dialog("Welcome", 0, 760, 520, kUnsetColour, kUnsetColour, 0, nullptr, "[AUTO]", "ALIAS");
+    ASSERT_TRUE(dialog.controls.setCount(1));
+    ASSERT_TRUE(dialog.controls[0].set("Logo", nullptr, nullptr, "logo.png"));
+
+    DialogDesc copy(dialog);
+    ASSERT_EQ(copy.controls.count(), 1);
+    EXPECT_STREQ(copy.controls[0].text(), "logo.png");
+    EXPECT_NE(copy.controls[0].text(), dialog.controls[0].text());
+    EXPECT_EQ(dialog.autoCondition.referenceCount(), 2);
+    EXPECT_EQ(dialog.installerAlias.referenceCount(), 2);
+
+    // Writing one String of the copy separates that String and leaves the alias shared.
+    copy.autoCondition.assign("[OTHER]");
+    EXPECT_STREQ(copy.autoCondition.c_str(), "[OTHER]");
+    EXPECT_STREQ(dialog.autoCondition.c_str(), "[AUTO]");
+    EXPECT_EQ(dialog.autoCondition.referenceCount(), 1);
+    EXPECT_EQ(dialog.installerAlias.referenceCount(), 2);
+}
+
 }  // namespace
